When a handler is removed from a menu item while an enabling pass is running, the item still treats it as registered. It is offered the item if its turn has not come yet, and a claim it has already made survives the pass, so choosing the item runs the command of a handler that no longer belongs to it. A removal made during a pass should count in that same pass. The command should go to the last claimant that is still registered. If removals leave no claimant, the item should have no active handler and return to its enabled state from before the offers.

EnableMenu clears the active handler, copies Handlers once and calls MenuEnable on every element of the copy. The copy is there for a good reason, because the comment says that a handler may add or remove handlers while claiming, and walking the live vector would then use invalid iterators. But the copy also hides the removal. Nothing in the loop compares it with Handlers again, so a handler that is removed during the pass is treated as if it were still registered.

There are two ways for this to go wrong. In the first, a handler later in the copy is removed before its turn, is still offered the item, and can claim it. Since the last claim wins, it can even displace a handler that is still registered. In the second, a handler claims the item and is removed afterwards by a later one. RemoveHandler changes only the list, so the claim stands when the pass ends.

For an example of the first case, take A and B registered in that order, where both claim and A also removes B during its turn. The present loop still calls B from the copy, so B ends up active although Handlers contains only A. With the new check, IndexOf returns -1 for B when its turn comes, B is skipped, and A stays active. For the second case, let A claim and let B remove A without claiming. Today A remains active and the item stays enabled. With the change, A's claim is withdrawn, the active handler is null, and the enabled state goes back to what it was before the first offer, which is false for an item that starts the pass disabled.

The obvious alternative is to clear pActiveHandler in RemoveHandler whenever the removed handler is active. I decide against it, because the comment there says that a handler removed while active stays active until the next pass or setActiveHandler call, and callers outside a pass may rely on that. It would also lose information: if A and B both claim and a third handler removes B, clearing leaves the item with nobody, although A has a valid claim. The decision therefore belongs in EnableMenu, which sees the whole pass.

To fall back correctly, EnableMenu has to remember more than the latest claim. After each offer I compare activeHandler() with its value before the call, and if it differs I record the new value together with the handler that was offered the item. When the loop is done, I discard records from the end for as long as the offered handler is no longer in Handlers. I check the offered handler rather than the active one, because setActiveHandler accepts any handler and a registered handler may name another one that is not registered itself. Such a claim should last as long as the handler that made it.

The enabled state needs care as well. A claim through AbstractMenuHandler makes the handler active and enables the item, so clearing only the active handler would leave an enabled item with nobody to carry out its command. I save Enabled() before the offers and restore that value when no claim is left. I prefer this to forcing false, since something else may have enabled the item before its handlers are asked. If an earlier claim survives, I leave the enabled state alone, because that claimant wants the item enabled too.

If no trailing claim is withdrawn, the function returns before it touches the active handler or the enabled state again, so a pass without removals ends with the same result as today. A handler that is added during the pass is still not offered the item until the next one, because the loop keeps walking the copy. A handler that is removed and added again before the pass ends counts as registered. The raw pointer in each record is safe, because the copy keeps every offered handler alive until EnableMenu returns.

Tests should use handlers that call RemoveHandler from inside MenuEnable. They should pin down that a handler removed before its turn is not called, that withdrawing the only claim gives a null activeHandler() and a disabled item when it started disabled, and that withdrawing the last of two claims gives the item back to the first claimant. A handler that claims and then removes itself is worth a case too, since its claim must not survive. The comment in RemoveHandler and the one at the top of the file also need to mention removal during a pass, because their present wording does not allow for it.

@@ -1,13 +1,25 @@
 /*
  * Keeps a list of shared handlers and, apart from it, the one handler that is active. An enabling
  * pass clears the active handler and offers the item to the listed ones, which claim it through
- * setActiveHandler; choosing the item then goes to whichever claimed last. Each body runs inside
- * guarded under its own name, with Require and Ensure stating its conditions.
+ * setActiveHandler; choosing the item then goes to whichever claimed last and is still listed
+ * when the pass ends. Each body runs inside guarded under its own name, with Require and Ensure
+ * stating its conditions.
  */
 #include "NotifyingMenuItem.h"
 #include "DBCModule.h"
 
 using DBCModule::guarded;
+
+namespace {
+
+// A change of the active handler during an enabling pass, with the handler that was being offered
+// the item when it happened.
+struct Claim {
+    const MenuHandler* offeredTo;
+    std::shared_ptr<MenuHandler> active;
+};
+
+} // namespace
 
 NotifyingMenuItem::NotifyingMenuItem(const QString& name, const QString& text,
                                      const QKeySequence& shortcut)
@@ -36,7 +48,8 @@
 void NotifyingMenuItem::RemoveHandler(const std::shared_ptr<MenuHandler>& handler) {
     guarded("NotifyingMenuItem.RemoveHandler", [&] {
         // Only the list changes here: a handler that is active when removed stays active until the
-        // next pass or setActiveHandler call.
+        // next pass or setActiveHandler call. When the removal happens during a pass, EnableMenu
+        // withdraws the handler's claim at the end of that pass.
         DBCModule::Require(handler != nullptr);
         const int i = IndexOf(handler.get());
         if (i > -1)
@@ -65,10 +78,34 @@
         // Cleared first, so a pass in which nobody claims the item leaves it without a handler
         // rather than with the previous one.
         setActiveHandler(nullptr);
-        // A handler may add or remove handlers while claiming; walk a copy taken once.
+        const bool enabledBefore = Enabled();
+        // A handler may add or remove handlers while claiming; walk a copy taken once, but pass
+        // over those removed before their turn.
         const auto handlers = Handlers;
-        for (const auto& h : handlers)
+        std::vector<Claim> claims;
+        for (const auto& h : handlers) {
+            if (IndexOf(h.get()) == -1)
+                continue;
+            const std::shared_ptr<MenuHandler> before = activeHandler();
             h->MenuEnable(this);
+            if (activeHandler() != before)
+                claims.push_back({h.get(), activeHandler()});
+        }
+
+        // A handler removed after its turn loses its claim; the latest claim made by a handler
+        // that is still listed counts instead.
+        const size_t claimed = claims.size();
+        while (!claims.empty() && IndexOf(claims.back().offeredTo) == -1)
+            claims.pop_back();
+        if (claims.size() == claimed)
+            return;
+        if (claims.empty()) {
+            // Nobody is left to carry out the command, so the enabling goes with the claim.
+            setActiveHandler(nullptr);
+            setEnabled(enabledBefore);
+        } else {
+            setActiveHandler(claims.back().active);
+        }
     });
 }
 
